The text from `dump` and `geometry` is meant to be compared line by line, so it must not depend on the order in which Qt keeps children. Today it still can. Two labels with the same panel name and label name, two grids with the same name, or two sibling widgets with the same position and name come out in no fixed order. A test could then fail although the window shows the same thing. Give such ties a fixed order that follows from the written text. Entries that do not tie must keep their present order and wording.

The purpose of this text is comparison: `golden_corpus.cpp` and `capture_replay.cpp` both build on `dump`, and the former also takes `geometry` of the main window twice. The comment at the top of the file says that labels, grids and sibling widgets are sorted so that the order in which Qt keeps children does not show. That holds only while every sort key is unique. The comment in `labels` even admits that two labels with the same pair of names have no fixed order.

The cause is the same in three places. `labels` compares the parent's object name and the label's own name, `widgetLines` compares `y`, `x` and object name, and `dump` compares only the grid's object name. When those keys are equal, the comparison is false both ways, and `std::ranges::sort` may leave the two elements in either order. In practice a short list probably stays in the order of `findChildren` or `children()`, which is exactly the order the text is supposed to be independent of.

Take two labels named `pos` in two unnamed panels, and suppose that their lines are `label /pos "12" yellow` and `label /pos "7" yellow`. Both have the key of an empty string and `pos`, so today the line with "12" may come first or second, depending on which label Qt returns first. With the written line as a third key, the first difference is `1` against `7`, so "12" always comes first. This is text order and not numeric order, which is fine because it only has to be fixed.

`std::ranges::stable_sort` would be the smallest change, but it is the wrong one. It keeps tied elements in their incoming order, so it would make the dependence on Qt's child order certain instead of removing it. Pointer values would be worse, since they can differ from run to run. The written text is the right last key: if two entries still compare equal after it, they produce the same text, and swapping them cannot be seen in the result.

I could call `labelLine` or `rows` inside the comparators, but then each text would be built again for every comparison, and a grid's rows mean reading all its cells. Instead I build each entry's text once, store it in a tuple or pair behind the existing keys, and sort those. The standard comparison of tuples goes through the members in order, so the old keys still decide first and the text matters only when they are equal.

Sibling widgets need more care than labels. Two unnamed frames at the same position can have identical lines of their own and still contain different children. Comparing only the frame's own line would leave that tie open. `widgetLines` therefore collects a child's line together with the lines of everything below it into one `QStringList` before sorting, and the whole list is the last key. The `QAbstractScrollArea` check keeps its place in front of the recursion, so a grid's internal widgets are still left out. Appending the sorted lists gives the same depth-first text as before.

For grids I keep `rows` as a `QStringList` and do not join it into one string. A grid without rows adds nothing to `lines` today, whereas an empty joined string would add a blank line. The filter in `labels` for unnamed labels and picture labels stays as it is, and so does the signature of `widgetLines`, so the way it is called does not change.

Existing expected texts stay valid wherever the keys are unique. If one of them happens to contain a tie, its lines may change places once, and that still has to be checked. A test should create two same-named labels under two unnamed panels, first in one order and then in the other, and require equal dumps. For `geometry` it should do the same with two unnamed frames at one position that differ only in a child, because that case pins down the comparison of the nested lines.

@@ -4,7 +4,8 @@
  * by name. geometry walks the widget tree depth first, one line per widget with its position and
  * the settings it has of its own. timing writes the model's figures. Labels, grids and sibling
  * widgets are sorted before they are written, so the text does not depend on the order Qt keeps
- * children in. Every colour goes through colourName.
+ * children in. Where names or places tie, the written text decides. Every colour goes through
+ * colourName.
  */
 #include "tests/support/paneldump.h"
 
@@ -65,20 +66,19 @@
 }
 
 QStringList labels(const Tzr8f& w) {
-    QList<const QLabel*> found;
+    // The panel's name, the label's own name and its line, in the order they are compared.
+    QList<std::tuple<QString, QString, QString>> found;
     // Unnamed labels are left out as well.
     for (const QLabel* l : w.findChildren<QLabel*>()) {
         // The word mark is a picture that never changes.
-        if (!l->objectName().isEmpty() && l->pixmap().isNull()) found << l;
-    }
-    // Ties on the panel name are broken by the label's own name. Two labels with the same pair
-    // have no fixed order, because the sort is not stable.
-    std::ranges::sort(found, [](const QLabel* a, const QLabel* b) {
-        return std::pair(a->parentWidget()->objectName(), a->objectName()) <
-               std::pair(b->parentWidget()->objectName(), b->objectName());
-    });
-    QStringList lines;
-    for (const QLabel* l : found) lines << labelLine(*l);
+        if (!l->objectName().isEmpty() && l->pixmap().isNull())
+            found.emplaceBack(l->parentWidget()->objectName(), l->objectName(), labelLine(*l));
+    }
+    // Two labels with the same pair of names are ordered by their lines; if those are equal too,
+    // their order does not show.
+    std::ranges::sort(found);
+    QStringList lines;
+    for (const auto& [panel, name, line] : found) lines << line;
     return lines;
 }
 
@@ -190,22 +190,21 @@
 }
 
 // Only widget children are kept. Siblings are ordered by y, then x, then object name, so widgets
-// on one row read left to right.
+// on one row read left to right. Siblings alike in all three are ordered by their text, which
+// takes in the lines of everything inside them.
 void widgetLines(const QWidget& parent, int depth, QStringList& lines) {
-    QList<const QWidget*> children;
+    QList<std::tuple<int, int, QString, QStringList>> children;
     for (const QObject* o : parent.children()) {
-        if (o->isWidgetType()) children << static_cast<const QWidget*>(o);
-    }
-    std::ranges::sort(children, [](const QWidget* a, const QWidget* b) {
-        return std::tuple(a->y(), a->x(), a->objectName()) <
-               std::tuple(b->y(), b->x(), b->objectName());
-    });
-    for (const QWidget* child : children) {
-        lines << widgetLine(*child, depth);
+        if (!o->isWidgetType()) continue;
+        const auto* child = static_cast<const QWidget*>(o);
+        QStringList block{widgetLine(*child, depth)};
         // A grid's viewport, headers and scroll bars are the toolkit's, not the form's.
         if (qobject_cast<const QAbstractScrollArea*>(child) == nullptr)
-            widgetLines(*child, depth + 1, lines);
-    }
+            widgetLines(*child, depth + 1, block);
+        children.emplaceBack(child->y(), child->x(), child->objectName(), block);
+    }
+    std::ranges::sort(children);
+    for (const auto& [y, x, name, block] : children) lines += block;
 }
 
 }  // namespace
@@ -236,10 +235,12 @@
 // closing newline gives the last line an end like the others.
 QString dump(const Tzr8f& w) {
     QStringList lines = labels(w) + leds(w);
-    QList<const StringGrid*> grids;
-    for (const StringGrid* g : w.findChildren<StringGrid*>()) grids << g;
-    std::ranges::sort(grids, {}, [](const StringGrid* g) { return g->objectName(); });
-    for (const StringGrid* g : grids) lines += rows(*g);
+    // Grids of the same name are ordered by the text of their rows.
+    QList<std::pair<QString, QStringList>> grids;
+    for (const StringGrid* g : w.findChildren<StringGrid*>())
+        grids.emplaceBack(g->objectName(), rows(*g));
+    std::ranges::sort(grids);
+    for (const auto& [name, gridRows] : grids) lines += gridRows;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
